Every allocator that the object-model tests build runs on the engine heap's own functions. Nothing shows that an allocator made from a caller's function table really calls that table with the caller's handle, or that a size of 0 stops before reaching it. Please cover both, so that a routing mistake for callers with their own memory functions fails a test.

The fixture gives each test a heap and an allocator that works on that heap's engine. That suits leak checks, because the number of live blocks can be compared with exact values. It says little about the other use of the allocator. tts_kx_OOCAllocator_Con accepts any OOCAllocatorFunctions table and an opaque handle, and the four wrappers are supposed to forward to that table. If one of them went straight to the engine heap, a test built on the heap functions would probably still see the same blocks appear and disappear.

Size 0 has a similar blind spot. The header promises that nothing is called in that case, but tts_kx_heap_Realloc itself returns null for size 0 and leaves the block alone. A count kept by the application heap therefore cannot tell whether the wrapper stopped the request or the engine heap did. The observation has to happen at the function table, one level above the engine.

I want a small table whose functions append one letter to a string in the record behind the handle and then pass the request on to the engine heap. A string is better than four counters here, because it pins which function ran and in what order with a single comparison. Forwarding to the fixture's heap, and not to malloc directly, keeps its live-block tracking, so a block that is not given back still shows up. Since the string and the engine pointer are both reached through the handle, a correct trace also means that the handle arrived. A wrong handle would more likely crash than fail neatly, which is acceptable in a test.

With a size of 0, Malloc should return null with KX_OOC_INTERNAL and leave the trace at "". After a Malloc of 8 bytes the trace is "m". A Realloc of that block to 0 should return null and keep the trace at "m", whereas a wrapper that forwarded the request would make it "mr" even though the engine heap refuses it. Resizing to 32 bytes, a Calloc of 2 times 8 and two calls to Free then give "mrcff". At present neither the trace nor such a table exists, so those two Realloc behaviours are told apart only by the code, if at all.

I leave out Free with a null block, because the header does not say whether it reaches the table, and a test should not fix an answer the interface leaves open. The checks stay with what the header states: the null results, the code for size 0, the calls made and a heap with no live blocks at the end. The string needs its own standard include. The engine heap functions are already available through the object-model header, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/ooc.h"
 #include "test_heap.h"
@@ -76,6 +77,26 @@
      tts_kx_NullLogger_LogTextArgVar, tts_kx_NullLogger_IsEnabled, StubbornDec, tts_kx_RefCounted_IncRefCount,
      offsetof(StubbornLogger, logger)},
 };
+
+// The handle of a caller's own function table. Each function adds its letter to calls and then lets
+// the engine heap do the work, so the blocks are still tracked by the test heap.
+struct TracingHandle {
+  KxHeap *engine;
+  std::string calls;
+};
+
+KxHeap *Trace(void *handle, char call) {
+  auto *t = static_cast<TracingHandle *>(handle);
+  t->calls += call;
+  return t->engine;
+}
+
+void *TraceMalloc(void *h, size_t size) { return tts_kx_heap_Alloc(Trace(h, 'm'), size); }
+void *TraceCalloc(void *h, size_t count, size_t size) { return tts_kx_heap_Calloc(Trace(h, 'c'), count, size); }
+void *TraceRealloc(void *h, void *block, size_t size) { return tts_kx_heap_Realloc(Trace(h, 'r'), block, size); }
+void TraceFree(void *h, void *block) { tts_kx_heap_Free(Trace(h, 'f'), block); }
+
+const OOCAllocatorFunctions tracingFunctions = {TraceMalloc, TraceCalloc, TraceRealloc, TraceFree};
 
 // Gives each test its own heap and an allocator on top of it, so the tests can compare the number
 // of live blocks with exact values. The heap is declared first because the allocator works on its
@@ -278,6 +299,31 @@
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
+TEST_F(OOCTest, CallerSuppliedFunctionsAreCalledWithTheirHandle) {
+  TracingHandle handle{heap.Engine(), ""};
+  OOCAllocator traced{};
+  ASSERT_EQ(tts_kx_OOCAllocator_Con(&traced, &tracingFunctions, &handle), 0);
+  int code = -1;
+  EXPECT_EQ(tts_kx_OOCAllocator_Malloc(&traced, 0, &code), nullptr);
+  EXPECT_EQ(code, KX_OOC_INTERNAL);
+  EXPECT_EQ(handle.calls, "");
+
+  void *p = tts_kx_OOCAllocator_Malloc(&traced, 8, &code);
+  ASSERT_NE(p, nullptr);
+  // The engine heap refuses a resize to 0 as well, so only the trace shows that the request stops
+  // before it reaches the table.
+  EXPECT_EQ(tts_kx_OOCAllocator_Realloc(&traced, p, 0, &code), nullptr);
+  EXPECT_EQ(handle.calls, "m");
+  p = tts_kx_OOCAllocator_Realloc(&traced, p, 32, &code);
+  ASSERT_NE(p, nullptr);
+  void *z = tts_kx_OOCAllocator_Calloc(&traced, 2, 8, &code);
+  ASSERT_NE(z, nullptr);
+  tts_kx_OOCAllocator_Free(&traced, z);
+  tts_kx_OOCAllocator_Free(&traced, p);
+  EXPECT_EQ(handle.calls, "mrcff");
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
 TEST_F(OOCTest, QueryInterfaceGivesAReferenceThatReachesTheObject) {
   PelixObject obj;
   ASSERT_EQ(tts_kx_PelixObject_Con(&obj), 0);
